The animation floor benchmark measures a window only with its timers all running. The main window changes a label's colour, its shape and its title at once, so one cost figure covers all three and nobody can tell which animation the CPU time and the pixels go to. Please accept an optional third argument naming the one animation to run: flash, shape, title or count, where the window has it, or none for the window without its design timers. A name the window lacks should be refused with the names it does have. Two-argument runs should measure what they do now.

The benchmark takes a window's name and a number of seconds. Every call of Window::every stores an anonymous QTimer in the timers vector, and startTimers starts whatever that vector holds. A timer cannot be told from its neighbours once it is stored, so there is no way to ask for fewer of them. That is fine for a single total, but it leaves the total without an explanation.

The main window shows why that matters. It has a label that takes a new colour every 100 ms, a shape that draws a new kind and colour every 100 ms, and a title that alternates between two colours every 1000 ms. The shape probably dominates the pixel figure, since it can repaint a large box, but the present output cannot confirm that. When the program costs more than its design floor, the next question is which animation the excess belongs to, and the floor should be able to answer for its own side.

I want an optional third argument that picks one animation. The natural place for it is the Window struct, because each timer except the pause window's hold already passes through every and is started in one loop. If every takes a name along with the interval, a timer and its name can sit together in a small record, and picking one means dropping the other records before startTimers runs. The callbacks stay as they are.

The names should say what the animation does, not which widget it belongs to. The helper flash is shared by the windows that recolour a label, so it can register its timer as "flash" itself, and its callers need no change. That also lets the same word mean the same kind of work in different windows. The main window adds "shape" and "title", and the pause window adds "count".

The pause window needs care. Its 250 ms timer increments ticks and exits the process with status 1 when ticks reaches 7. A separate timer, hold, sets ticks back to zero every 1000 ms. It is a child of w.top and starts by itself inside buildPause, outside the vector. If I left it there, a run of "none" or "flash" would still wake up once a second for a count that is not running. If I gave it a name of its own, someone could run the count without it and the process would end at the seventh tick, after about 1750 ms.

So the hold should go through every as well, under the same name "count", so that the two timers are kept or dropped as a pair. It then starts with the others in startTimers instead of slightly earlier in buildPause. Registering it first keeps it the first of the window's timers to start. The count still has only about four ticks between two resets, so it stays well clear of 7 whichever timer fires first when they coincide.

I considered keeping all the timers running and making the unpicked callbacks return early. That would keep the wake-ups of the animations that are supposed to be absent, and those wake-ups are part of the cost being separated. Not starting the timers at all gives the honest figure. I also considered skipping names at the calls to every, but then each builder would need to know about the command line, which is worse than one string per timer.

Picking one animation changes the sequence of random draws it sees. In the full main window each round takes one draw for the label and two for the shape, all from the same generator, so the label gets the first draw, then the fourth, and so on. When it runs alone it gets the first, second and third. The colours therefore differ from those of a full run, though the distribution is the same. I accept that, because the full run keeps its order, and the header comment should say so, since it promises the same draws in the same order.

The figures of separate runs will not add up to the figure of the full run either. TickMeter merges the paint regions of a window within one pass of the event loop, so two animations that repaint together can share a frame and overlapping pixels. The value "none" helps here: it gives the cost of the window without the design's timers, against which a single animation can be compared. It is not necessarily zero, because a focused entry field probably still blinks its caret, and the comment should mention that too.

Take the arguments main 10 shape. At present argc is 4, so which becomes an empty string and seconds becomes 0, and the process prints the usage line and returns 2. With the new argument, which is "main", seconds is 10 and only the shape's 100 ms timer is left to start. The arguments main 10 leave the picked name empty, so nothing is dropped and all the timers start as they do today. An empty third argument is treated the same way, which is convenient for a script that passes a variable through.

Now take pause 10 shape. The name is not among that window's animations, so the run must stop before anything is shown. It prints "pause has no animation shape, only count|flash|none" and returns 2, the same status as a usage error. The check can only happen after the window is built, because the builders are what define the names. That avoids a second table of names that could drift from the builders. Since "count" is registered twice in a row, the listing has to skip a repeated neighbour.

A check should pin down that main 10 still reports figures of the same kind as before, and that pause with "count" lasts longer than the warm-up plus a few seconds without ending in the held-pause error. It should also confirm that pause with "none" reports few or no frames, and that an unknown name returns 2 and lists the right words. The usage text also has to show the optional argument, so that the feature can be found without reading the source.

@@ -11,8 +11,15 @@
 // that held the old shape or holds the new one. What the program takes
 // beyond this is what it adds to its design.
 //
-// Usage: bench_animation_design main|pause|result|notice SECONDS
+// Usage: bench_animation_design main|pause|result|notice SECONDS [ANIMATION]
 // (the result window's description from VANTREL_BENCH_RESULT_TEXT).
+//
+// ANIMATION runs one of the window's animations without the others, to see
+// what each takes: flash (a label's colours), shape and title (main), count
+// (pause); none runs the window without the design's timers, which leaves
+// such costs as the caret's blink. An animation run alone has the generator
+// to itself, so its draws are not those it gets among the others, and the
+// separate figures need not add up to the whole window's.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
@@ -170,20 +177,49 @@
     QWidget top;
     QWidget client;
     QRandomGenerator random; // never seeded, as the design's
-    std::vector<std::unique_ptr<QTimer>> timers;
-
-    void every(int ms, std::function<void()> tick)
+    // A timer and the name that picks it on the command line. Timers that
+    // work only together share a name and are added one after the other.
+    struct Animation {
+        std::string name;
+        std::unique_ptr<QTimer> timer;
+    };
+    std::vector<Animation> animations;
+
+    void every(const char *name, int ms, std::function<void()> tick)
     {
         auto timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(ms);
         QObject::connect(timer.get(), &QTimer::timeout, std::move(tick));
-        timers.push_back(std::move(timer));
+        animations.push_back({name, std::move(timer)});
+    }
+    // Drops every animation but the named one, or all of them for "none";
+    // false, with nothing dropped, when the window has none of that name.
+    bool keepOnly(const std::string &name)
+    {
+        const auto other = [&name](const Animation &animation) { return animation.name != name; };
+        if (name != "none" && std::all_of(animations.begin(), animations.end(), other))
+            return false;
+        animations.erase(std::remove_if(animations.begin(), animations.end(), other),
+                         animations.end());
+        return true;
+    }
+    // What keepOnly() takes for this window, each name once.
+    std::string names() const
+    {
+        std::string list;
+        std::string last;
+        for (const Animation &animation : animations) {
+            if (animation.name != last)
+                list += animation.name + "|";
+            last = animation.name;
+        }
+        return list + "none";
     }
     void startTimers()
     {
-        for (const auto &timer : timers)
-            timer->start();
+        for (const Animation &animation : animations)
+            animation.timer->start();
     }
 };
 
@@ -194,7 +230,7 @@
 
 void flash(Window &window, QLabel *label, int k)
 {
-    window.every(100, [&window, label, k] {
+    window.every("flash", 100, [&window, label, k] {
         setColor(*label, QPalette::WindowText, QColor(cga[draw(window.random, k)]));
     });
 }
@@ -237,11 +273,11 @@
 
     // In the design's order: Okay's colour, the shape, the title.
     flash(w, okay, 10);
-    w.every(100, [&w, shape] {
+    w.every("shape", 100, [&w, shape] {
         const int kind = draw(w.random, 5);
         shape->set(kind, cga[draw(w.random, 5)]);
     });
-    w.every(1000, [title, activeCaption, desktop] {
+    w.every("title", 1000, [title, activeCaption, desktop] {
         const bool active = title->palette().color(QPalette::WindowText) == activeCaption;
         setColor(*title, QPalette::WindowText, active ? desktop : activeCaption);
     });
@@ -256,17 +292,16 @@
     QLabel *text =
         label(&w.client, QStringLiteral("Interpreting......."), twips(1440, 960, 2055, 375),
               designFont("Liberation Sans", 12, true), QColor(teal), true);
-    w.every(250, [&ticks] {
+    // The bench's hold goes by the count's name: without it the count would
+    // end the run.
+    w.every("count", 1000, [&ticks] { ticks = 0; });
+    w.every("count", 250, [&ticks] {
         if (++ticks == 7) {
             std::fprintf(stderr, "the pause ended while it was held\n");
             std::exit(1);
         }
     });
     flash(w, text, 5);
-    auto *hold = new QTimer(&w.top);
-    hold->setTimerType(Qt::PreciseTimer);
-    QObject::connect(hold, &QTimer::timeout, [&ticks] { ticks = 0; });
-    hold->start(1000);
 }
 
 void buildResult(Window &w)
@@ -302,11 +337,14 @@
 
 int main(int argc, char **argv)
 {
-    const std::string which = argc == 3 ? argv[1] : "";
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 0;
+    const bool counted = argc == 3 || argc == 4;
+    const std::string which = counted ? argv[1] : "";
+    const int seconds = counted ? std::atoi(argv[2]) : 0;
+    // The one animation to run; empty for all of them.
+    const std::string only = argc == 4 ? argv[3] : "";
     if ((which != "main" && which != "pause" && which != "result" && which != "notice") ||
         seconds <= 0) {
-        std::fprintf(stderr, "usage: %s main|pause|result|notice SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s main|pause|result|notice SECONDS [ANIMATION]\n", argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -330,6 +368,11 @@
         window = std::make_unique<Window>(4680, 2295, false);
         buildNotice(*window);
     }
+    if (!only.empty() && !window->keepOnly(only)) {
+        std::fprintf(stderr, "%s has no animation %s, only %s\n", which.c_str(), only.c_str(),
+                     window->names().c_str());
+        return 2;
+    }
     // The timers run from the window's load, as the design's do.
     window->startTimers();
     window->show();
